The q518sim command tests can hang instead of failing. When the simulator keeps running although it should have exited, for example because it accepts a malformed `--miswrite` mask, the test waits for it forever. Reading the rest of its output has no time limit either, and the 5 s limit on the first line restarts with every byte. Each of these waits should have one overall limit. A wait that runs out should fail the test with a clear message, and a simulator that has not exited should be killed and reaped. A failed wait for the process must not pass as exit status 0.

Apart from its destructor, the helper class `SimProcess` waits for the simulator in three places, and they do not all treat time alike. `firstLine` polls with a 5000 ms timeout before each byte, `restOfOutput` calls `read` with no timeout at all, and `stop` calls `waitpid` with no options, which blocks until the child ends. As long as the simulator behaves, none of this matters. The tests exist for the day it does not, and on that day two of the three waits can block the whole run.

The refused mask shows this best. The test starts the simulator with `--miswrite 0001`, expects an empty first line, and then calls `bad.stop(0)` to collect a non-zero exit status. Suppose a regression makes the simulator accept that mask. It then probably prints its terminal path and keeps serving, as it does in the runs with valid switches. The check on the empty line fails, but it is an `EXPECT`, so the test goes on to `stop(0)`. Signal 0 sends nothing, the child has no reason to exit, and `waitpid` never returns.

So the very regression this check guards against produces a stuck job rather than a readable failure. The destructor, which would kill the child, is not reached because the test body is still blocked. The `--help` test has the same weakness one step earlier: if the process prints its text and stays alive with its output open, `restOfOutput` waits for an end of file that does not come.

`firstLine` does have a limit, but it is weaker than the number suggests. If a simulator wrote a ten-character path with four seconds between bytes, no single poll would reach 5000 ms, and the call would take about forty seconds. With one deadline computed at the start, the same input ends at five seconds with whatever has arrived by then. That is the limit a reader expects for printing one line.

I want one rule for all three: compute a deadline once on a steady clock and measure every wait against it. A constant `kLimit` of 5 s keeps the number that `firstLine` already uses, so I introduce no new guess about how fast the simulator is. The steady clock matters because a wall clock can be adjusted during a run, which would stretch or shorten the wait.

For reading, I put the poll and the read into one private function, `readSome`, and let `firstLine` and `restOfOutput` share it. `firstLine` still asks for one byte at a time, because whatever follows the newline must stay in the pipe for a later call. `restOfOutput` still reads in blocks of up to 512 bytes. Only the time accounting moves, so for a healthy simulator both return the same text as before.

There is a trap in `readSome`. If I only clamped the remaining time to zero and polled anyway, a simulator that writes without pause would always have data ready, and the deadline would never take effect. I therefore skip the poll once no time is left and treat that case as a timeout. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still becomes a 1 ms poll and not a premature timeout.

Bounding the wait is not enough if the result looks like an ordinary answer. The mask test expects an empty line and a status other than 0, so a quiet timeout that returned an empty string and then -1 would satisfy both checks, and a hung simulator would pass. For that reason a wait that runs out records a failure itself through `ADD_FAILURE`. Throwing would also stop the test, but a non-fatal failure lets the remaining checks report, and it works inside functions that return a value, where the fatal `ASSERT` macros do not compile.

For `stop` I considered an alarm signal or a helper thread around the blocking `waitpid`. Both are heavier than the problem, and a signal handler would affect the whole test process. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is simple and costs a normal stop at most a few milliseconds. When the deadline passes, `stop` records the failure, sends `SIGKILL`, and reaps the child with a blocking `waitpid`. That last wait should be short, because the child can neither catch nor ignore that signal.

The return value of `waitpid` deserves attention as well. Today it is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so `stop` would report a clean exit that nobody observed. With the result kept in `reaped`, only a positive value counts as a real status, and a failed wait gives -1. A child that exits with 0 still gives 0, one that exits with 2 still gives 2, and one that a signal ends still gives -1.

The calls into the library need no limit of their own here. They are documented to wait up to 3 s for each answer from the encoder and then return an error, so a simulator that falls silent during a card call already leads to a failed check. The unbounded waits are the ones on the process and its pipe, and those belong to this helper.

The new behaviour should be pinned by a test, because a healthy simulator never reaches the limit. I can use `EXPECT_NONFATAL_FAILURE` from the Google Test header `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. Waiting the full 5 s for it would be wasteful, so `stop` takes an optional limit that defaults to `kLimit`, and the existing calls stay as they are. The test passes 200 ms.

I run it with two signals. Signal 0 leaves the simulator serving, which is the accepted-mask situation. `SIGSTOP` freezes it, which stands for a simulator that no longer reacts; `waitpid` without `WUNTRACED` does not report a stopped child, so this case also reaches the limit. In both cases the status must be -1 and `started()` must be false. A following `restOfOutput` must meet end of file, which shows that the child's end of the pipe is closed. Each round gets its own temporary directory, since a killed simulator probably leaves its link behind.

I do not pin the read timeout with a test. A running simulator that keeps its output open would trigger it, but whether q518sim keeps its standard output open after the first line still has to be checked, and I do not want a test that rests on an assumption. The remaining risk is a very slow machine on which a healthy simulator needs more than 5 s to print its path or save its card. That would now fail, with a message that says which wait ran out, and the constant is the one place to raise.

@@ -3,13 +3,16 @@
 #include "GuestCardFixture.h"
 #include "crondel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,8 +29,14 @@
 namespace fs = std::filesystem;
 
 // A q518sim process with its standard output on a pipe; killed and reaped if still running.
+// Waiting for its output or its exit has a limit, and a wait that runs out fails the test, so a
+// simulator that hangs cannot hang the test run.
 class SimProcess {
 public:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one call waits for a line, for the end of the output or for the exit.
+  static constexpr std::chrono::seconds kLimit{5};
+
   // Spawns Q518SIM_PATH with args as its argv after the program path. Only a failed pipe throws; a
   // failed spawn leaves pid_ at -1, so started() returns false.
   explicit SimProcess(const std::vector<std::string>& args) {
@@ -65,40 +74,62 @@
   SimProcess(const SimProcess&) = delete;
   SimProcess& operator=(const SimProcess&) = delete;
 
-  // The first line of output, waiting at most 5 s for it.
+  // The first line of output, waiting at most kLimit for the whole line. End of file or an error
+  // returns what was read so far, so an empty string means no line came. A wait that runs out does
+  // the same and also fails the test.
   std::string firstLine() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string line;
     char c = 0;
-    // The 5 s limit applies to each byte, not to the whole line. A timeout, a poll or read error,
-    // or end of file returns what was read so far, so an empty string means no line came.
-    for (;;) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') return line;
-      line += c;
-    }
-  }
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
-  int stop(int signal) {
+    // One byte at a time, so that what follows the newline stays in the pipe for restOfOutput.
+    while (readSome(&c, 1, deadline) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Sends the signal and returns the exit status (-1 when it did not exit normally). A process
+  // that still runs at the limit is killed and reaped, and the test fails.
+  int stop(int signal, std::chrono::milliseconds limit = kLimit) {
     ::kill(pid_, signal);
     // With signal 0 nothing is sent, so stop(0) only waits for a process that ends on its own,
     // such as --help or a refused switch.
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+      ADD_FAILURE() << "q518sim did not exit in time after signal " << signal;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Reads until end of file, so it returns only after the child closes its standard output or
-  // exits.
+    // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Reads until end of file, which comes when the child closes its standard output or exits. If
+  // that takes longer than kLimit, the test fails and what was read so far is returned.
   std::string restOfOutput() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string all;
     char buf[512];
     ssize_t n = 0;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    while ((n = readSome(buf, sizeof buf, deadline)) > 0) all.append(buf, static_cast<std::size_t>(n));
     return all;
   }
   bool started() const { return pid_ > 0; }
 
 private:
+  // One read of at most size bytes, once output is there. Gives the number of bytes read, or 0 or
+  // less at end of file, on an error and when the deadline passes; the last also fails the test.
+  ssize_t readSome(char* buf, std::size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{out_, POLLIN, 0};
+    // No poll once the time is up: a simulator that writes without pause always has output ready
+    // and would otherwise never meet the deadline.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) ADD_FAILURE() << "q518sim output still incomplete when the wait ran out";
+    return ready > 0 ? ::read(out_, buf, size) : 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -187,6 +218,7 @@
   EXPECT_EQ(saved(), "12 34 D1 04 C9 C0 31 E5") << "stored with the lost flag flipped";
 
   // This run has no --link and no card file; the bad switch is refused before any line is printed.
+  // A simulator that took the mask and ran on would fail stop(0) at its limit, not block it.
   SimProcess bad({"--miswrite", "0001"});
   ASSERT_TRUE(bad.started());
   EXPECT_TRUE(bad.firstLine().empty());
@@ -205,3 +237,24 @@
     EXPECT_NE(help.find(sw), std::string::npos) << sw;
   EXPECT_EQ(sim.stop(0), 0);
 }
+
+// A simulator that does not exit must fail the test and be gone afterwards. Signal 0 leaves it
+// serving, as a wrongly accepted switch would; SIGSTOP freezes it, so that it reacts to nothing.
+TEST(Q518SimCommand, SimulatorThatDoesNotExitFailsTheTest) {
+  const std::chrono::milliseconds brief(200);
+  for (const int signal : {0, SIGSTOP}) {
+    // A fresh directory each time, because a killed simulator cannot remove its link.
+    TempDir dir;
+    const std::string link = (dir.path / "encoder").string();
+    const std::string cardFile = (dir.path / "card.txt").string();
+    SimProcess sim({"--link", link, "--card-file", cardFile, "--serial", "4660"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_FALSE(sim.firstLine().empty());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.stop(signal, brief), "did not exit in time");
+    EXPECT_EQ(status, -1) << "signal " << signal;
+    EXPECT_FALSE(sim.started()) << "nothing is left for the destructor to kill";
+    // The child's end of the pipe is closed, so this meets end of file; it fails the test if not.
+    sim.restOfOutput();
+  }
+}
